The table of FOR and NEXT cases runs scripts only with what their own body defines, so it has no case whose loop end or step comes from a variable the host supplies, although hosts do hand values to scripts this way. It also lacks a step that jumps over the end, an inner end that follows the outer variable, and an end lowered inside the body. Please cover these, along with a skipped loop on a host variable. A failing case should be identifiable from its report, since some cases share a first line.

The Loops test runs each LoopCase by passing c.body to run_main and nothing else. A LoopCase holds the body, the DISPLAY results it must give and an optional message, so a case can only use variables that its own script creates. The engine's interface is wider than that: a host can add VALUE variables to the slot's global area with scr_func_set_value before the script starts. A loop head that counts to a host's value is an ordinary use of the engine, and the table has no way to express it.

The fixture already offers what is needed. run_main takes an optional setup function, which receives the slot after it is claimed and before the script runs. I therefore give LoopCase a last member, host, which lists name and value pairs, and let the loop pass a setup function that hands each pair to scr_func_set_value. The member has an empty default, so the existing rows stay as they are written and still run with no host variables.

The alternative is a separate TEST_F with its own lambda for each host case. That repeats the run and the comparison for what is really one more input to the same check. Storing a std::function in each row is also possible, but it is more general than these cases need, and a function cannot be printed when a case fails. Plain pairs can be printed, and that matters for the next point.

Today a failed check prints c.body[0]. That is not enough to find the row: the first case of the table and the case with RETURN in its body both begin with "FOR i = 1 TO 3", so a failure in either prints the same label. The host cases would make this worse, because two of them have the head "FOR i = 1 TO n" and differ in the value of n and in the rest of the body. I add a small describe function that joins the host variables and all body lines, and I put its result in a SCOPED_TRACE before the run. The RETURN case then reports "FOR i = 1 TO 3 | DISPLAY i | RETURN | NEXT | DISPLAY 9 | ", and the trace also covers the check inside the setup function.

The expected values follow from rules that the comment above the test already states. The start value displays as written, stepped values have six decimals, and a finished loop leaves its variable one step past the end. For 1 TO 4 STEP 2 the passes show 1 and 3.000000. The next value, 5.000000, is past 4, so the loop ends and the DISPLAY after NEXT shows 5.000000. The end value 4 is never hit exactly, so this case would catch an engine that tests for equality with the end.

The same comment says that the end is evaluated again at NEXT, but the table only proves it by raising n from 2 to 3. The opposite direction deserves a case too. With n = 3 before the loop and n = 1 in its body, the first pass shows 1, the step gives 2, and 2 is past the new end. The script therefore shows 1 and then 2.000000 after the loop. An engine that kept the first end would show further passes. I also add an inner loop that counts to i while i runs from 2 to 3. It gives 21.000000, 22.000000, 31.000000, 32.000000 and 33.000000, so the inner end has to be read afresh on each outer pass.

For the host cases, take the body "FOR i = 1 TO n", "DISPLAY i", "NEXT" with n handed over as 2. Under the present loop the row cannot supply n at all, and the head would probably end in an error. With the host member the case must show 1 and 2.000000. A second row hands over n as 5 and s as 2 and must show 1, 3.000000 and 5.000000. A third sets n to 0, so the loop is skipped and only the DISPLAY after NEXT shows its 2.

The last host case uses a host variable as the loop variable. FOR g = 5 TO 1 is skipped, and a skipped loop leaves its variable at the start value. The procedure show then displays g, which must be 5 rather than the host's 0 if the start value reached the global record. I leave out a start value read from a host variable, because the rule "displays as written" does not settle which text such a start would show.

The setup function also checks that scr_func_set_value returns 0. Without that check, a refused variable would only appear as a puzzling difference in the displayed values. The existing comparison of displayed() with c.shown and the check of c.message stay in force for every row. The comments at the top of the file and above the test need to mention the lowered end and the host variables, so that they keep describing what the table covers.

@@ -1,5 +1,6 @@
-// FOR and NEXT: counting, stepping down, skipped loops, nesting, a blank line
-// after FOR, NEXT without FOR, an end raised inside the body, and head errors.
+// FOR and NEXT: counting, stepping up and down, skipped loops, nesting, a blank
+// line after FOR, NEXT without FOR, an end raised or lowered inside the body,
+// loops on host variables, and head errors.
 #include <string>
 #include <vector>
 
@@ -12,17 +13,37 @@
 using ForTest = EngineTest;
 using Lines = std::vector<std::string>;
 
+// A VALUE variable the host adds to the slot's global area before the script starts.
+struct HostValue {
+  std::string name;
+  std::string value;
+};
+
 // One script and what it must produce; run_main supplies the braces of main around the body.
 struct LoopCase {
   Lines body;
   Lines shown;          // DISPLAY results in order
   std::string message;  // a message the case must log (empty: none checked)
+  std::vector<HostValue> host = {};
 };
+
+// Host variables and all body lines of a case, since several cases share their first line.
+std::string describe(const LoopCase& c) {
+  std::string text;
+  for (const HostValue& v : c.host) {
+    text += v.name + " = " + v.value + " (host) | ";
+  }
+  for (const std::string& line : c.body) {
+    text += line + " | ";
+  }
+  return text;
+}
 
 // The start value displays as written ("1"), stepped ones with six decimals. A finished loop
 // leaves its variable one step past the end (1 TO 3 gives 4.000000), a skipped one at its start
 // value (5). The end is evaluated again at NEXT: raising n from 2 to 3 in the body adds a third
-// pass.
+// pass, lowering it from 3 to 1 ends the loop after the first. The last cases take the end, the
+// step or the loop variable from the host.
 TEST_F(ForTest, Loops) {
   const std::vector<LoopCase> cases = {
       {{"FOR i = 1 TO 3", "DISPLAY i", "NEXT", "DISPLAY i"},
@@ -37,6 +58,12 @@
       {{"FOR i = 1 TO 2", "", "   ", "DISPLAY i", "NEXT"}, {"1", "2.000000"}, ""},
       {{"n = 2", "FOR i = 1 TO n", "DISPLAY i", "IF i == 1 THEN", "n = 3", "ENDIF", "NEXT"},
        {"1", "2.000000", "3.000000"}, ""},
+      {{"n = 3", "FOR i = 1 TO n", "DISPLAY i", "n = 1", "NEXT", "DISPLAY i"},
+       {"1", "2.000000"}, ""},
+      {{"FOR i = 1 TO 4 STEP 2", "DISPLAY i", "NEXT", "DISPLAY i"},
+       {"1", "3.000000", "5.000000"}, ""},
+      {{"FOR i = 2 TO 3", "FOR j = 1 TO i", "DISPLAY i*10+j", "NEXT", "NEXT"},
+       {"21.000000", "22.000000", "31.000000", "32.000000", "33.000000"}, ""},
       {{"FOR i = 1 TO 3", "DISPLAY i", "RETURN", "NEXT", "DISPLAY 9"}, {"1"}, "return!!"},
       {{"NEXT", "DISPLAY 1"}, {}, ""},
       {{"FOR i = 5 TO 1", "DISPLAY 1"}, {}, ""},
@@ -44,14 +71,26 @@
       {{"FOR i 1 TO 3", "DISPLAY 1"}, {}, "FOR syntax error"},
       {{"FOR i = 1 3", "DISPLAY 1"}, {}, "for syntax error 2 "},
       {{"FOR i = 1 TO 3 STEP", "DISPLAY 1"}, {}, "1: Data Formura Edit Error"},
+      {{"FOR i = 1 TO n", "DISPLAY i", "NEXT"}, {"1", "2.000000"}, "", {{"n", "2"}}},
+      {{"FOR i = 1 TO n STEP s", "DISPLAY i", "NEXT"},
+       {"1", "3.000000", "5.000000"}, "", {{"n", "5"}, {"s", "2"}}},
+      {{"FOR i = 1 TO n", "DISPLAY 1", "NEXT", "DISPLAY 2"}, {"2"}, "", {{"n", "0"}}},
+      // The body closes main and opens show, which must see the start value, not the host's 0.
+      {{"FOR g = 5 TO 1", "NEXT", "CALL show", "}", "PROC show", "{", "DISPLAY g"},
+       {"5"}, "", {{"g", "0"}}},
   };
   for (const LoopCase& c : cases) {
     // Without this, the results and messages of the previous case would still be found.
     clear_log();
-    run_main(c.body);
-    EXPECT_EQ(displayed(), c.shown) << c.body[0];
+    SCOPED_TRACE(describe(c));
+    run_main(c.body, [&c](int slot) {
+      for (const HostValue& v : c.host) {
+        EXPECT_EQ(scr_func_set_value(slot, v.name.c_str(), v.value.c_str()), 0) << v.name;
+      }
+    });
+    EXPECT_EQ(displayed(), c.shown);
     if (!c.message.empty()) {
-      EXPECT_TRUE(logged(c.message)) << c.body[0];
+      EXPECT_TRUE(logged(c.message)) << c.message;
     }
   }
 }
